After a damaged or lost line, the DXF group reader often loses its place. Resynchronising stops at any line that reads as 0, so a layer called 0 or a coordinate of 0.0 passes for the start of a structure, and the next undamaged entity can be lost. Resynchronising should stop only where a structure really begins. In normal reading, a code line written as a real number, or a code 0 whose value is itself a group code, should be reported as a bad code, so that recovery starts there. Integer values written as reals must still parse.

The reader pairs lines: next() takes one line as a group code and the next line as its value. Nothing in a line itself says which of the two it is, so one lost or extra line shifts every later pair. The importer handles damage by calling resync() when next() fails, and it gives up when resync() fails as well. How much of a damaged drawing survives therefore depends on how well resync() recognises the start of a structure.

Today resync() accepts the first line that parseInteger turns into 0, and the comment beside that test admits that a value line holding 0 is accepted too. Such value lines are common, because 0 is an ordinary layer name, flag value and coordinate. parseInteger also falls back to parseReal for integers written as reals, so "0.0" counts as code 0 as well.

Suppose the lines after a bad code are 2B, 8, 0, 10, 0.0, 20, 0.0, 30, 0.0, 0, CIRCLE, 8, 0. The present loop passes over 2B and 8, accepts the layer value 0 and returns a group of code 0 with the value "10". The following next() calls read 0.0 with 20, 0.0 with 30, and 0.0 with 0, each as another code 0 group. Then CIRCLE arrives as a code line and is bad, and the next resync() starts after it. The circle is undamaged, yet its start is gone.

With the new loop the same lines go differently. The layer value 0 is followed by 10, which is not a structure name, so the scan goes on. The 0.0 lines are no longer group codes. The last 0 is followed by CIRCLE, and the line after CIRCLE is 8, which is a group code, so resync() returns code 0 with the value "CIRCLE". line() then gives the line of that 0, as it does today for an accepted group.

The first part of the solution is a separate parser for code lines, parseCode. It keeps the signed 16-bit range, the surrounding blanks and the optional plus sign, but it has no fallback to reals. I do not want to tighten parseInteger itself, because DxfRecord also reads integer values with it, and there the "1.0" form is deliberately allowed. The header describes a code line as an integer, so the stricter reading belongs to codes alone.

This does change next(): a code line such as "10.0" is accepted as 10 today and will be a bad code. I think that is right, because a real number in a code position is much more likely to be a coordinate that has slipped into the wrong place. Reporting it at once starts the recovery before more shifted pairs reach the importer.

The second part is the shape of a structure name. isStructureName requires a leading letter and no blanks inside. Names such as 3DFACE start with a digit, so one digit followed by D and a letter is allowed as well. I prefer this to a list of known entity names: a drawing may contain structures that this importer does not know, and resync() should still stop at them so that they can be counted or skipped in the normal way.

A name after a 0 is still not quite proof, because a layer value 0 can be followed by a second damaged code line that happens to be a word. So resync() also looks at the line after the name, which should be a group code. There are two exceptions: the file may end directly after the name, and EOF may be followed by anything, such as trailing blank lines. The cost is that a structure whose very first code line is damaged is passed over, but its contents could not be trusted anyway.

Looking at that following line needs care with the buffer. The name is a view into the buffer, and fill() moves the unread bytes to the front, so a fill after reading the name would leave the view pointing at other bytes. I therefore load before reading the name: while fewer than two complete lines are unread, fill() is called. The loop stops once more than kMaxLineBytes are unread, because fill() with no free space would read zero bytes and wrongly mark the end of the file. The following line is then inspected without being consumed.

When a candidate after a 0 fails, it must itself be tested as a possible code 0. In a run of 0, 0, LINE the first 0 may be a value and the second the real code. The loop handles this with one flag, afterZero, recalculated for every line it reads. If the file ends while that flag is set, truncated_ is set as it is now, with code_ and codeLine_ describing that last line.

The third part is in next(). A group of code 0 names a structure, so a value that is itself a group code shows that the pairs have shifted. Take 62, 70, 0, 0, LINE, 8, A, where the value of 62 has been lost. Today next() returns 62 with "70", then 0 with "0", and then fails on LINE, which has already been consumed. In the new version the second call fails with badCode(), and the second 0 is put back, so resync() finds that 0 followed by LINE.

Putting the line back is safe without any new member. readLine() has just advanced begin_ past the line and no fill has happened since, so begin_ can move back by the growth of consumed_. consumed_ and lineNumber_ go back with it, which keeps bytesRead() and later line numbers correct. A cut value is excluded, because its bytes may no longer be in the buffer. The code line stays consumed, so every failed call still makes progress.

I also consider treating a bad code line that is a word, after a value of 0, as a structure straight away. That would rescue a structure when the value just before its 0 is lost. But the same pattern appears when an entity on layer 0 has one damaged code line, and next() would then invent a structure out of garbage. In next() I act only on a number where a name must stand, which is unambiguous.

Tests should pin down both line sequences above, including line() after recovery. They should also cover "0.0" as a code line, 3DFACE after a bad code, EOF with and without a final line end, a 0 as the very last line giving truncated(), and a candidate whose following line is not a code. One case should place a name near the end of a buffer block, since that is where the preloading matters. parseInteger("1.0") should still give 1.

@@ -1,8 +1,10 @@
 /*
  * Reads a DXF file through one buffer, in which begin_ and end_ mark the unread bytes. fill()
  * moves those bytes to the front and appends the next block from the file. readLine() cuts lines
- * out of the buffer, next() pairs a code line with a value line, and resync() scans forward for a
- * code 0 line. open() must come first. Because value() points into the buffer, the next fill can
+ * out of the buffer and next() pairs a code line with a value line. Nothing in a line tells a code
+ * from a value, so a lost line shifts every later pair: next() reports a pair that cannot be right
+ * as a bad code, and resync() scans forward for a code 0 line, a structure name and a further code
+ * line in a row. open() must come first. Because value() points into the buffer, the next fill can
  * overwrite it. parseReal and parseInteger use from_chars, so they do not depend on the locale.
  */
 #include "DxfGroupReader.h"
@@ -27,6 +29,9 @@
 constexpr std::string_view kBinaryMark = "AutoCAD Binary DXF";
 // A DWG head needs at least six bytes, "AC1" and a digit after it, as in "AC1015".
 constexpr std::string_view kDwgMark = "AC1";
+// Group codes are signed 16-bit integers.
+constexpr int kLowestCode = -32768;
+constexpr int kHighestCode = 32767;
 
 bool isBlank(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v';
@@ -38,6 +43,40 @@
   while (!text.empty() && isBlank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// Reads a code line, blanks around the integer allowed; code is unchanged on false. Unlike
+// parseInteger it takes no real: "0.0" in the place of a code is a coordinate out of step.
+bool parseCode(std::string_view text, int& code) {
+  text = trimmed(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  if (parsed < kLowestCode || parsed > kHighestCode) return false;
+  code = parsed;
+  return true;
+}
+
+bool isLetter(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// True for a text that can name a structure: it starts with a letter and has no blank inside. The
+// name need not be one that the importer knows.
+bool isStructureName(std::string_view text) {
+  text = trimmed(text);
+  // "3DFACE" and its like: one digit and a D before the first letter that counts.
+  if (text.size() > 2 && text[0] >= '0' && text[0] <= '9' && (text[1] == 'D' || text[1] == 'd'))
+    text.remove_prefix(2);
+  if (text.empty() || !isLetter(text.front())) return false;
+  return std::none_of(text.begin(), text.end(), isBlank);
+}
+
+// True when text has the line ends of at least two lines.
+bool holdsTwoLines(std::string_view text) {
+  const std::size_t first = text.find('\n');
+  return first != std::string_view::npos && text.find('\n', first + 1) != std::string_view::npos;
 }
 
 // An empty head counts as all blanks, so a file with no bytes is EMPTY.
@@ -74,7 +113,8 @@
     value = parsed;
     return true;
   }
-  // Some writers give integers as reals ("1.0").
+  // Some writers give integer values as reals ("1.0"). Code lines are read by parseCode, which does
+  // not allow that.
   double real = 0.0;
   // "1.0" gives 1 and "1.5" fails; the 9e18 bound keeps the cast below the long long maximum of
   // about 9.22e18.
@@ -176,15 +216,26 @@
   bool cut = false;
   if (!readLine(codeText, cut)) return false;
   codeLine_ = lineNumber_;
-  long long parsed = 0;
-  // A cut code line is treated as bad; codes must fit in a signed 16-bit range.
-  if (cut || !parseInteger(codeText, parsed) || parsed < -32768 || parsed > 32767) {
+  // A cut code line is treated as bad.
+  if (cut || !parseCode(codeText, code_)) {
     badCode_ = true;
     return false;
   }
-  code_ = static_cast<int>(parsed);
+  const std::uint64_t afterCode = consumed_;
   if (!readLine(value_, valueCut_)) {
     truncated_ = true;
+    return false;
+  }
+  // A structure is never named by a bare group code: this 0 is a value, and the pairs are out of
+  // step. The line after it may be the true code 0, so it is put back for resync(). It was not cut,
+  // so its bytes still stand in the buffer right before begin_.
+  int misplaced = 0;
+  if (code_ == group::kStructure && !valueCut_ && parseCode(value_, misplaced)) {
+    begin_ -= static_cast<std::size_t>(consumed_ - afterCode);
+    consumed_ = afterCode;
+    --lineNumber_;
+    value_ = {};
+    badCode_ = true;
     return false;
   }
   return true;
@@ -194,17 +245,39 @@
   badCode_ = false;
   std::string_view text;
   bool cut = false;
-  while (readLine(text, cut)) {
-    long long parsed = -1;
-    // Any line that reads as 0 is accepted, including a value line that happens to hold 0.
-    if (cut || !parseInteger(text, parsed) || parsed != 0) continue;
+  // Whether the line before the one being read is a code 0 line, or a value line that holds 0.
+  bool afterZero = false;
+  for (;;) {
+    // The line after a name is looked at below while the name still points into the buffer, so both
+    // lines are loaded first. Above kMaxLineBytes unread bytes fill() might have no room.
+    while (afterZero && end_ - begin_ <= kMaxLineBytes &&
+           !holdsTwoLines(std::string_view(buffer_.get() + begin_, end_ - begin_))) {
+      if (!fill()) break;
+    }
+    if (!readLine(text, cut)) break;
+    if (afterZero && !cut && isStructureName(text)) {
+      // A word after a value 0 can also be a damaged code line. After a true name comes a code
+      // line, or the end of the file; after EOF anything may follow.
+      const std::string_view rest(buffer_.get() + begin_, end_ - begin_);
+      int following = 0;
+      if (rest.empty() || trimmed(text) == word::kEndOfFile ||
+          parseCode(rest.substr(0, rest.find('\n')), following)) {
+        codeLine_ = lineNumber_ - 1;
+        code_ = group::kStructure;
+        value_ = text;
+        valueCut_ = false;
+        return true;
+      }
+    }
+    // A line that is no name after a 0 can itself be the code 0 line: "0", "0", "LINE".
+    int code = -1;
+    afterZero = !cut && parseCode(text, code) && code == group::kStructure;
+  }
+  if (afterZero) {
+    // The last line of the file is a 0 without a line after it.
     codeLine_ = lineNumber_;
-    code_ = 0;
-    if (!readLine(value_, valueCut_)) {
-      truncated_ = true;
-      return false;
-    }
-    return true;
+    code_ = group::kStructure;
+    truncated_ = true;
   }
   return false;
 }
